The exported tree builder functions that take a path each carry their own copy of the same boundary code: refuse null arguments, then turn a thrown exception into a raised failure. zTreeBuilderWrite has the argument check but no exception handling, although it enters a StrictOff scope that can throw, so an exception there would escape through the C interface. Exists, Insert, Remove, Rmdir and Write should share one definition of that boundary, with Write reporting an exception as null plus an error record. Results for valid and for null arguments must stay as they are. The log line for a refused call should still point into the function that was called.

zTreeBuilderExists, zTreeBuilderInsert, zTreeBuilderRemove and zTreeBuilderRmdir all have the same shape. Each is a function-try-block that begins with a null check returning fail_args() and ends with a handler returning fail_thrown(). Only one to four lines in the middle are about trees. The repetition hides what differs between them, and a function can be written without the handler and still look complete.

zTreeBuilderWrite shows exactly that. It checks builder and repository, but it has no handler. Inside it constructs a StrictOff, whose constructor takes a process-wide std::mutex, and std::mutex::lock is allowed to throw std::system_error. The function is declared with C linkage in the public tree header, so an exception that leaves it ends up in a caller who may not be C++ at all. Such a lock failure is rare, but the other functions promise false and an error record for anything thrown, and Write should keep the same promise with null.

The smallest repair would be to put try and a handler around zTreeBuilderWrite as well. That fixes the symptom with a fifth copy of the pattern, and the next function can miss it again. I prefer to state the boundary once, as a function template local to this file. It takes a bool that says whether the arguments are given, and a callable that does the work. Each exported function then reads as its argument condition followed by its own job.

I also consider a narrower helper that converts the path itself and hands the index and the UTF-8 name to the callable. It fits Remove and Rmdir nicely, but Insert has a third argument to check, and Write has no path and returns a Tree pointer instead of a bool. Passing the condition as a bool covers all five with one template. The result type follows from the callable, so Write gives a Tree pointer and the others a bool. Failure converts to both, so the same two return statements serve either case. zTreeBuilderEntryCount returns a number, for which that conversion is deleted, and it only reads a count, so I leave it alone.

The arguments must not be dereferenced before they are checked. The condition, such as builder && path && id, is evaluated at the call, while the lambda captures by reference and runs only after the check has passed. Everything that touches builder->index, *path or *id is inside the lambda, so a null pointer is still refused first. The conversion with to_utf8 is in there too, which keeps an allocation failure inside the handler's reach.

Logging needs some care. fail_args and fail_thrown take a Here whose default argument names the caller's line. If the template called them without an argument, every refusal would be logged at the same line in the helper, which is useless for finding the function concerned. So the template has a Here parameter of its own with the same default, and passes it on. The line then lies in the exported function. One small difference remains: a refused argument and a caught exception now name the same line of that function, where they had two different ones before. The class in the error record still tells them apart.

For a concrete input, take zTreeBuilderWrite with a valid builder and a repository, and suppose the lock in StrictOff throws std::system_error. Under the present lines nothing in the function catches it, and it propagates to the caller. Under the new lines the handler calls fail_thrown, which records class -1 for anything but bad_alloc, and the function gives null. The handler covers the constructor only in this respect: a destructor is implicitly noexcept, so StrictOff's own destructor can't deliver an exception to it.

For an ordinary input, take zTreeBuilderRmdir with "src/". Today the path is not empty, the trailing slash is trimmed, and index_drop_below gets "src". With the shared boundary the same statements run in the same order and index_drop_below gets "src" again. An empty path still goes to zIndexClear before any conversion. A null path gives false with class 2 both before and after.

In zTreeBuilderWrite the inner block has to survive the move into the lambda. It ends the StrictOff scope before zTreeByid looks the tree up, and the option is the whole process's, so letting it live until the end of the lambda would widen its effect for other threads. The conditional at the end also stays as it is, so a negative code still becomes fail_git(code). builder_insert is documented as a function that may throw and has C++ callers of its own in the push and REST code, so it stays outside the boundary and keeps its contract.

Tests should pin the results that must not move. Each of the five functions gets a null for every pointer argument in turn and has to give false or null with class 2. An insert, a lookup, a removal, an Rmdir with and without a trailing slash and one with an empty path should behave as documented, followed by a write whose tree holds the expected entries. The throwing lock is hard to provoke from outside without a seam, so I would check that case by reading and not build a hook into StrictOff for it.

@@ -10,6 +10,20 @@
 #include <string>
 
 using namespace zev;
+
+namespace {
+
+// The C interface's side of a call: without its arguments it is refused, and what `action` throws
+// is raised. `at` is the line in the exported function, so that the log names that one.
+template <class Action>
+auto builder_call(bool given, Action action, Here at = {}) -> decltype(action()) try {
+    if (!given) return fail_args(at);
+    return action();
+} catch (...) {
+    return fail_thrown(at);
+}
+
+} // namespace
 
 // Entries that fail check_path or check_twin against what the index already holds are refused
 // before anything is entered. The entry borrows the characters of `path`, so it is only good for
@@ -36,38 +50,35 @@
 
 void zTreeBuilderFree(TreeBuilder *builder) { delete builder; }
 
-bool zTreeBuilderExists(TreeBuilder *builder, const zwchar *path) try {
-    if (!builder || !path) return fail_args();
+bool zTreeBuilderExists(TreeBuilder *builder, const zwchar *path) {
     // Only stage 0 is looked up, so conflict stages are never found.
-    return git_index_get_bypath(builder->index->handle.get(), to_utf8(path).c_str(), 0) != nullptr;
-} catch (...) {
-    return fail_thrown();
+    return builder_call(builder && path, [&] {
+        git_index *index = builder->index->handle.get();
+        return git_index_get_bypath(index, to_utf8(path).c_str(), 0) != nullptr;
+    });
 }
 
-bool zTreeBuilderInsert(TreeBuilder *builder, const zwchar *path, const Oid *id) try {
-    if (!builder || !path || !id) return fail_args();
+bool zTreeBuilderInsert(TreeBuilder *builder, const zwchar *path, const Oid *id) {
     // Every insert gets the plain blob file mode.
-    return builder_insert(builder, to_utf8(path), *git::oid(id), GIT_FILEMODE_BLOB);
-} catch (...) {
-    return fail_thrown();
+    return builder_call(builder && path && id, [&] {
+        return builder_insert(builder, to_utf8(path), *git::oid(id), GIT_FILEMODE_BLOB);
+    });
 }
 
-bool zTreeBuilderRemove(TreeBuilder *builder, const zwchar *path) try {
-    if (!builder || !path) return fail_args();
-    return index_drop(builder->index.get(), to_utf8(path).c_str());
-} catch (...) {
-    return fail_thrown();
+bool zTreeBuilderRemove(TreeBuilder *builder, const zwchar *path) {
+    return builder_call(builder && path, [&] {
+        return index_drop(builder->index.get(), to_utf8(path).c_str());
+    });
 }
 
-bool zTreeBuilderRmdir(TreeBuilder *builder, const zwchar *path) try {
-    if (!builder || !path) return fail_args();
-    // An empty path stands for the root, so the whole index is cleared.
-    if (!*path) return zIndexClear(builder->index.get());
-    std::string name = to_utf8(path);
-    while (name.ends_with('/')) name.pop_back();
-    return index_drop_below(builder->index.get(), name);
-} catch (...) {
-    return fail_thrown();
+bool zTreeBuilderRmdir(TreeBuilder *builder, const zwchar *path) {
+    return builder_call(builder && path, [&] {
+        // An empty path stands for the root, so the whole index is cleared.
+        if (!*path) return zIndexClear(builder->index.get());
+        std::string name = to_utf8(path);
+        while (name.ends_with('/')) name.pop_back();
+        return index_drop_below(builder->index.get(), name);
+    });
 }
 
 uint64_t zTreeBuilderEntryCount(TreeBuilder *builder) {
@@ -77,14 +88,16 @@
 }
 
 Tree *zTreeBuilderWrite(TreeBuilder *builder, Repository *repository) {
-    if (!builder || !repository) return fail_args();
-    git_oid id;
-    int code;
-    {
-        // StrictOff lives only for the write, and the block ends it before the tree is looked up.
-        StrictOff partial;
-        code = git_index_write_tree_to(&id, builder->index->handle.get(), repository->handle.get());
-    }
-    // The id of the written tree is turned into a Tree of the repository it was written to.
-    return code < 0 ? fail_git(code) : zTreeByid(repository, git::oid(&id));
+    return builder_call(builder && repository, [&] {
+        git_index *index = builder->index->handle.get();
+        git_oid id;
+        int code;
+        {
+            // StrictOff lives only for the write: the block ends it before the tree is looked up.
+            StrictOff partial;
+            code = git_index_write_tree_to(&id, index, repository->handle.get());
+        }
+        // The id of the written tree is turned into a Tree of the repository it was written to.
+        return code < 0 ? fail_git(code) : zTreeByid(repository, git::oid(&id));
+    });
 }
